A script that asks `FindTapTarget` for an element scrolled out of its list gets stuck in cases the interface promises to cover. Elements may be given by object name or tag, yet scrolling into view works by name alone. A first match that sits in no list hides a later one that does. With a list inside a list, the outer one stays where it is. Repeated queries should bring the element into view in these cases. Name matches should still come before tag matches, and one query should move at most one list.

`FindTapTarget` works in two stages. It first asks `tp::FindTapPoint` for a point that takes a tap now, and returns that point if there is one. Otherwise it tries to scroll the element into view and returns nothing, so that the next frame's query can find it. The first stage is fine. The second stage finds its element in a narrower way than the first, and that mismatch is the problem.

`FindTapPoint` is documented to match an object's name or its tag, and the session interface promises the same for `FindTapTarget`. The fallback calls `_scene->Find(name, false)`, which looks at names only. Take a cell named `Cell3` with the tag `Buy`, scrolled below the visible part of its list. A query for `Buy` gets no point from `FindTapPoint`, then `Find` returns null, and the result is `std::nullopt`. Nothing has moved, so the same query in the next frame ends the same way, and a script waiting for it waits in vain.

The second weakness is that `Find` gives a single object, the first of that name. If a label outside any list happens to share its name with a button inside one, and the label comes first, the loop climbs from the label to the root without meeting a `ScrollRect`. The button further on is never considered. The fallback therefore has to look at the matches as a sequence and pass over those that no list could bring into view.

The third weakness is the `break` after `ScrollToShow`. It stops at the nearest enabled list whether or not that list had anything to do. Suppose the element is already in the middle of an inner list, but the inner list itself has been scrolled out of an outer one. `ScrollToShow` on the inner list returns false, the loop ends, and the outer list keeps its position on every later query. The same happens when the nearest `ScrollRect` does not hold the element in its content at all.

I gather matches by walking the scene's roots and skipping inactive subtrees, which corresponds to the `false` that `Find` receives today. Name matches go in front of tag matches, each group in hierarchy order. The order matters for existing scripts: where a name match lies in a list now, a tagged object elsewhere must not take its place. I considered preferring the last drawn match, since `FindTapPoint` chooses the topmost one, but that would scroll to a different element than today whenever several share a name.

Matching on tags brings one trap. An object without a tag has an empty `tag()`, so an empty query would match every untagged object in the scene and scroll some unrelated list. `CollectMatches` therefore compares tags only when the query is not empty. Names need no such condition, because today's lookup already compares them as they are.

From the ordered matches I take the first one that has a `RectTransform` and at least one list around it, and I stay with that one. Trying the next match whenever the first moves nothing looks more generous, but it behaves badly. If two matches sit far apart in one list and neither takes a tap, successive queries would scroll to one, then to the other, then back again, and a third match would never get its turn. The session has nowhere to remember which match it tried last, so a fixed choice is the stable one.

`ListsAround` climbs from the element's parent and collects every enabled `ScrollRect` whose content contains the element, the nearest first. The content check keeps out lists that can do nothing for the element, for example when it is a button placed on the scroll view beside its content. Disabled lists are skipped, as the present loop already skips them. A match with no list left after these checks does not count, and the search goes on to the next match.

Within the chosen match I move one list per query, starting from the inside. Scrolling the inner list changes where the element sits relative to the outer one, so the outer distance is best measured after the inner list has settled. I could scroll every list in one call, but then the outer step would depend on positions being up to date in the middle of a frame, which I would still have to check in the layout code. Spreading the steps over queries fits the existing contract, where the caller already has to ask again after a scroll.

The return value of `ScrollToShow` alone does not tell me whether to go on to the outer list. It is false when the element is wholly in view or not inside the content. An element taller than its viewport can never be wholly in view, so the call may keep answering true while the content has nowhere left to go, and the outer list would starve. `MoveToShow` therefore also compares `content->anchoredPosition()` before and after the call. A distance of at most `kLeastScroll`, which is 0.5 canvas units, counts as no movement, so rounding in a repeated centring does not block the outer list either.

The `Buy` example then goes as follows. On the first query, `Cell3` is a tag match with one list around it. If centring it takes the content's anchored position from (0, 0) to (0, 120), the distance is 120, which is above 0.5, so the search stops there and the call returns `std::nullopt`. After the next frame, `FindTapPoint` should return the centre of the visible part of the cell, provided that the cell takes a tap at all.

For the nested case, let the element be wholly in view in the inner list while the outer list has to move by 300. Today the inner `ScrollToShow` returns false and the loop breaks, so the outer content stays put. With the new search, `MoveToShow` is false for the inner list and the loop continues to the outer one, whose content moves by 300. If both lists need to move, the first query moves the inner one, the second moves the outer one, and the third can return a point. That is one query more than a single list needs.

What a caller can notice is limited to queries that find no tap point. A script waiting for a tag may now see a list scroll where nothing moved before, which is what it needs. A name that matches an element in a single enabled list still leads to the same `ScrollToShow` call on the same list. The function remains const although it moves content, so its comment has to say which list may move and that a nested element can take several queries.

Tests should build small scenes and alternate frames with queries. One should find a cell by tag after it was scrolled out. One should put a plain object of the same name ahead of a listed button and expect the button's list to move. One should nest two lists, check that no single query moves both, and expect a point in the end. I would also pin that a name match in a list wins over an earlier tag match, and that an empty query leaves untagged cells where they are.

@@ -5,12 +5,18 @@
  * into _pending and compares it with _drawn, the list last handed out; Draw copies _pending out
  * and clears the change mark. The scene borrows pointers to the session's members, so it has to go
  * before them.
+ *
+ * Scripts ask FindTapTarget where to tap. When the element is scrolled out of view, the query moves
+ * one of the lists around it and the script asks again after the next frame.
  */
 #include "scene/MainGameSession.hpp"
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/GameObject.hpp"
+#include "engine/object/Scene.hpp"
 #include "engine/render/RenderDevice.hpp"
 #include "engine/sys/Log.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -24,6 +30,10 @@
 
 namespace {
 
+// Canvas units. A list whose content moved no further than this counts as standing still, so that
+// rounding in a repeated scroll does not pass for progress.
+constexpr float kLeastScroll = 0.5f;
+
 // Compares exactly, without tolerance for the floats. A new DrawCommand field that affects the
 // picture belongs here too, or a change in it alone would count as no change.
 bool SameCommand(const tp::DrawCommand& a, const tp::DrawCommand& b) {
@@ -41,6 +51,69 @@
     for (size_t i = 0; i < a.commands.size(); ++i)
         if (!SameCommand(a.commands[i], b.commands[i])) return false;
     return true;
+}
+
+// Adds the active objects at and below `object` that answer to `name`, in hierarchy order. An
+// object that has it both as name and as tag counts as named.
+void CollectMatches(tp::GameObject& object, std::string_view name, std::vector<tp::GameObject*>& named,
+                    std::vector<tp::GameObject*>& tagged) {
+    // Nothing below an inactive object is active in the hierarchy.
+    if (!object.activeSelf()) return;
+    // Most objects have an empty tag; an empty name must not match them all.
+    if (object.name() == name)
+        named.push_back(&object);
+    else if (!name.empty() && object.tag() == name)
+        tagged.push_back(&object);
+    for (const auto& child : object.children()) CollectMatches(*child, name, named, tagged);
+}
+
+// Every active object with that name, then every one with that tag.
+std::vector<tp::GameObject*> MatchesInOrder(const tp::Scene& scene, std::string_view name) {
+    std::vector<tp::GameObject*> named;
+    std::vector<tp::GameObject*> tagged;
+    for (const auto& root : scene.roots()) CollectMatches(*root, name, named, tagged);
+    named.insert(named.end(), tagged.begin(), tagged.end());
+    return named;
+}
+
+// Whether `object` is `ancestor` or lies somewhere below it.
+bool IsWithin(const tp::GameObject& object, const tp::GameObject& ancestor) {
+    for (const tp::GameObject* o = &object; o != nullptr; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The enabled lists that carry the object in their content, the nearest first.
+std::vector<tp::ScrollRect*> ListsAround(const tp::GameObject& object) {
+    std::vector<tp::ScrollRect*> lists;
+    for (tp::GameObject* o = object.parent(); o != nullptr; o = o->parent())
+        if (auto* scroll = o->GetComponent<tp::ScrollRect>();
+            scroll != nullptr && scroll->IsActiveAndEnabled() && scroll->content != nullptr &&
+            IsWithin(object, scroll->content->gameObject()))
+            lists.push_back(scroll);
+    return lists;
+}
+
+// Scrolls the list towards the element; false when its content stayed where it was. The position
+// is compared as well, because an element larger than the viewport is never wholly in view.
+bool MoveToShow(tp::ScrollRect& list, const tp::RectTransform& rect) {
+    const tp::Vec2 before = list.content->anchoredPosition();
+    if (!list.ScrollToShow(rect)) return false;
+    return (list.content->anchoredPosition() - before).Length() > kLeastScroll;
+}
+
+// Settles on the first match that lies in a list and moves the nearest list that still has to.
+// Later matches are left alone even when nothing moves: taking turns would scroll back and forth.
+void ScrollTowards(const tp::Scene& scene, std::string_view name) {
+    for (tp::GameObject* object : MatchesInOrder(scene, name)) {
+        const auto* rect = object->GetComponent<tp::RectTransform>();
+        if (rect == nullptr) continue;
+        const std::vector<tp::ScrollRect*> lists = ListsAround(*object);
+        if (lists.empty()) continue;
+        for (tp::ScrollRect* list : lists)
+            if (MoveToShow(*list, *rect)) break;
+        return;
+    }
 }
 
 }  // namespace
@@ -140,21 +213,13 @@
     if (GameController* controller = GameController::Instance(*_scene)) controller->RequestTimeCheck();
 }
 
-// Although const, this may scroll a list in the scene.
+// Although const, this may scroll a list in the scene: at most one per call, from the element
+// outwards. An element in nested lists can therefore take several frames' queries to reach.
 std::optional<tp::Vec2> MainGameSession::FindTapTarget(const std::string& name) const {
     if (auto point = tp::FindTapPoint(*_scene, name)) return point;
     // An element scrolled out of its list is scrolled into view, as a player would;
-    // the next frame's query finds it there.
-    if (tp::GameObject* object = _scene->Find(name, false))
-        if (auto* rect = object->GetComponent<tp::RectTransform>())
-            for (tp::GameObject* o = object->parent(); o != nullptr; o = o->parent())
-                if (auto* scroll = o->GetComponent<tp::ScrollRect>();
-                    scroll != nullptr && scroll->IsActiveAndEnabled()) {
-                    // Only the nearest enabled list above the element scrolls; lists further out
-                    // keep their position.
-                    scroll->ScrollToShow(*rect);
-                    break;
-                }
+    // a later frame's query finds it there.
+    ScrollTowards(*_scene, name);
     return std::nullopt;
 }
 
